A single germline-risk call can cost ordinary Somavix calls their phasing. When one such call has the same haplotype set as two or more ordinary calls, none of them gets a PID or PGT, although the ordinary calls would be phased together if the germline-risk call were absent.

In that case the ordinary calls should be tagged as a group, and their span should count towards phase_span. The lone germline-risk call stays untagged. Where two or more germline-risk calls share the set, they alone should still form the group, and a lone call of either kind should still not be phased.

BuggyTNPhaser::finish sorts the calls into two maps keyed by haplotype set, flagged and other, according to call_flags. It then collects pointers to the id lists in groups: every list of flagged goes in, and a list of other goes in only if flagged has no entry for the same set. Only afterwards, in the loop over groups, does the check ids->size() < 2 discard lists that are too short to phase.

The order of those two decisions is the cause of the problem. The flagged calls win a set merely by being present in it, before anyone asks whether they can form a group. If exactly one flagged call holds the set, its list displaces the unflagged list and is then discarded for having one element. The unflagged calls never reach the tagging loop, even if there are many of them.

Take three calls with the set {0,3} and the ids 1, 2 and 3, where only call 1 is flagged, at zero-based positions 99, 119 and 149. Under the present lines flagged holds [1] for that set and other holds [2, 3]. Only [1] enters groups, the size check skips it, and no record gets a PID or PGT. phase_span gains nothing from this set.

With the new rule the same input selects [2, 3]. Call 2 is the first of the group, so it names it: if its record is C to T, the PID on records 2 and 3 is "120_C_T". Both ids are positive, so both records get "0|1", and phase_span grows by 149 minus 119, which is 30. Record 1 stays untagged, exactly as it is today.

I want the choice between the two lists and the minimum size to be one decision. So I keep both lists of a set together in a small SetCalls struct, in a single map, and let phaseGroup return the list to tag: the flagged one if it has at least two calls, otherwise the unflagged one if it has at least two, otherwise null. Adding a size condition to the flagged.find test would also work, but the limit of two would then be checked in two places that have to agree. That split is how the present fault arises.

Another possible answer is to put the lone flagged call into the group with the unflagged ones. I decide against it, because the present code keeps the two kinds apart in every case, and the flag marks a germline-risk call. Tagging such a call together with ordinary ones would be a new policy. Letting the ordinary calls form the group they would form without it only removes a side effect. For the same reason, one flagged and one unflagged call with the same set still give no group, since neither list reaches two.

The preference itself does not change. If a set has two flagged and two unflagged calls, phaseGroup returns the flagged list and the unflagged calls stay untagged, as now. Sets that hold only one kind of call also get the same result as before. Calls whose set equals scratch are still skipped before they reach the map, so an empty set cannot become a group through the new path.

Using one map does change the order in which groups are visited: today all the flagged lists come first, and afterwards the sets simply follow the map's order. This does not affect the output. Each call has one set and therefore belongs to at most one group, so the tags on a call's record do not depend on which group is handled first, and phase_span is a plain sum over the groups. Within a list the ids keep the order of call_sets, so the same first call still names a group that was already formed. The pointer returned by phaseGroup refers into the map, which outlives the loop. The comment saying that only the flagged calls form the group where both kinds hold a set becomes too broad, so the rule has to be restated next to the code that decides it.

A test should pin the case of one flagged and two unflagged calls with the same set: the two unflagged records share a PID named after the first of them, the flagged record has neither tag, and phase_span covers only the two tagged calls. It is worth repeating this with the flagged call added last, and with one unflagged call of opposite sign, which should get "1|0" if it comes second. Two flagged plus two unflagged calls, and one of each, should confirm that the existing preference and the minimum of two still hold.

@@ -6,10 +6,33 @@
 
 #include "readdata/vcf_record.h"
 
+namespace {
+
+// The ids of the calls that share one haplotype set, each list in the order of add.
+struct SetCalls {
+  std::vector<int32_t> flagged;
+  std::vector<int32_t> other;
+};
+
+// A call is phased only together with at least one more.
+constexpr size_t kMinGroupCalls = 2;
+
+// The calls of one set to tag together, or null when there is no group. The flagged calls go
+// first, but only when they form a group themselves: a lone flagged call leaves the set to the
+// others. The two kinds are never mixed.
+const std::vector<int32_t>* phaseGroup(const SetCalls& calls) {
+  if (calls.flagged.size() >= kMinGroupCalls) return &calls.flagged;
+  if (calls.other.size() >= kMinGroupCalls) return &calls.other;
+  return nullptr;
+}
+
+}  // namespace
+
 // Finds calls carried by matching or opposite sets of haplotypes and marks them as phased
 // together. add must run right after a call's record is appended, since it takes the current
 // record count as the call's one-based number; finish then groups the calls and writes the tags
-// for one sample.
+// for one sample. Flagged and unflagged calls are never grouped together; phaseGroup picks which
+// of the two kinds is tagged where both carry the same set.
 TNPhaser::~TNPhaser() = default;
 
 BuggyTNPhaser::BuggyTNPhaser(const std::vector<Haplotype*>* haplotypes_, std::vector<VCFRecord>* records_,
@@ -51,19 +74,16 @@
 
 void BuggyTNPhaser::finish(const char* sample) {
   scratch.assign(haplotypes->size(), false);
-  std::map<std::vector<bool>, std::vector<int32_t>> flagged, other;
+  std::map<std::vector<bool>, SetCalls> bySet;
   for (size_t c = 0; c < call_sets.size(); ++c) {
     // An empty set separates no haplotypes, so the call is not phased.
     if (call_sets[c] == scratch) continue;
-    (call_flags[c] ? flagged : other)[call_sets[c]].push_back(call_ids[c]);
+    SetCalls& calls = bySet[call_sets[c]];
+    (call_flags[c] ? calls.flagged : calls.other).push_back(call_ids[c]);
   }
-  std::vector<const std::vector<int32_t>*> groups;
-  for (const auto& [set, ids] : flagged) groups.push_back(&ids);
-  // Where both maps hold a set, only the flagged calls form the group.
-  for (const auto& [set, ids] : other)
-    if (flagged.find(set) == flagged.end()) groups.push_back(&ids);
-  for (const std::vector<int32_t>* ids : groups) {
-    if (ids->size() < 2) continue;
+  for (const auto& [set, calls] : bySet) {
+    const std::vector<int32_t>* ids = phaseGroup(calls);
+    if (ids == nullptr) continue;
     const int32_t first = ids->front();
     const VCFRecord& R = (*records)[static_cast<size_t>(std::abs(first)) - 1];
     // The first call names the group: zero-based position 99, A to G, gives "100_A_G".
@@ -75,6 +95,7 @@
       rec.addFormatf(sample, "PID", "%s", id.c_str());
       rec.addFormatf(sample, "PGT", "%s", (c > 0) == (first > 0) ? "0|1" : "1|0");
     }
+    // From the first to the last tagged call; untagged calls of the same set do not count.
     phase_span += (*records)[static_cast<size_t>(std::abs(ids->back())) - 1].pos - R.pos;
   }
 }
